The timed quiz window serves seven kinds of quiz, but what sets one kind apart is spread over the code as comparisons with kind numbers and two number-indexed arrays. To learn how kind 5 differs from kind 3, a maintainer has to read most of the window's functions, and a change to one kind can easily miss a place. We want the differences between the kinds stated together, one readable entry per kind, with the window following them. Players and the server must notice nothing: answer times, answer positions, question choice and replies stay as they are for every kind.

The window decides what a kind means in many separate places. `AnswerSeconds` and `ActivityReply` are indexed by kind, `AnswerSlot` leaves out money for kinds 2 and 5, and `Start` branches on 1, 2, the range 3 to 7 and 5. `PrepareQuestion` tests for 5, `Reply` and `GiveUp` test for 1 and 2, `AnswerClick` tests for 1, and `Close` tests for 2. None of these conditions says why the number matters.

The cost shows when I ask a simple question, such as what kind 5 does. Its time is 20 at index 5 of one array, and its reply code is 172 at index 5 of the other. Its third data byte is a position and not a variant, which is a conditional inside a push in `Start`. Its answer order is fixed by `LoverOrders`, and its money exclusion sits in `AnswerSlot`. Nothing ties these five facts together, so someone who adjusts the kind has to find them by searching for a digit.

I replace the two arrays with one table, `QuizRules`, that has a row for each of the seven kinds. A row holds the source of the questions, the seconds for an answer, whether money counts, whether the wrong answers have a fixed order, the reply's sub-code and the byte that giving up sends. `RulesOf` turns a kind into its row and returns `nullptr` for a kind outside 1 to 7. The functions then ask about a named property where they now compare a number.

The most useful property is the source, an enum with four values: `Drawn`, `Lantern`, `RecordAndVariant` and `RecordAndPosition`. It says how the server's data is read and where the question comes from. That one distinction also explains most of the other comparisons with 1 and 2. Kind 1 is special in `AnswerClick` because it asks a drawn series, and kind 2 is special in `Close` because it has to release the lantern window.

I considered a subclass per kind, with virtual functions for the reply and the data layout. It does not fit: `StartTimedQuiz` makes a plain `TDorv_StitchQA` in the global slot, and the kind is only a byte in `FKind` that arrives with the start. The differences are also mostly constants, so seven classes would spread them out again. Merely naming the numbers, so that `FKind == 2` reads as a lantern constant, would improve the wording but leave the facts scattered.

I look the row up from `FKind` in each function and keep no pointer to it in the object. A stored pointer would need a new member in the class declaration, and it could disagree with the public `FKind`. The lookup is a bounds check and an array access, so repeating it costs nothing that matters here.

In `Start`, the lantern's steps now stand in one case of a switch. Today the busy mark and `FLantern` are set at the top, while the lantern's `FQuestionNo` is read only after the bank has been loaded. Reading the record number right after `FLantern` is set gives the same number, provided that `LoadQuizBank` does not touch the lanterns, which is very unlikely for a function that returns records. Without a `GuessLightHandler` the record number stays 0, as it does now.

Take kind 5 with the data bytes 2C 01 03. The present lines compute `recordNo` as 300 and push 3 as the slot without calling `AnswerSlot`. `PrepareQuestion` then gives 20 seconds and, unless the fourth answer is a special one, copies the order 3, 4, 2 from `LoverOrders`. Under the new lines the row for kind 5 has the source `RecordAndPosition`, so the same 300 and 3 come out. Its `Seconds` is 20 and its `FixedOrder` is true, so the time and the order are the same too.

Giving up is a second example. For kind 1 with ten slots, the present code sends ten zero bytes through `SendFamily94` with 0x0E. For kind 3 it sends the single byte 5 through `SendActivityCommand` with 93. In the table the two rows carry 0x0E with a give-up byte of 0, and 93 with a give-up byte of 5. `GiveUp` only has to choose the count, which is `FSlots.size()` for a drawn quiz and 1 otherwise. If kind 1 arrives with two variants, two zero bytes go out, as before.

Kinds outside the table need care. Today such a kind fills no slots in `Start`, so no question is picked from whatever bank was loaded, and `Reply` has no branch that would send anything. The new `Start` closes the window as soon as `RulesOf` finds no row. The outcome is the same, a closed window and no request, except that a bank which could not be used is no longer loaded.

`AnswerSlot` has a quieter case. It is public, and the program's tests call it directly on the window, possibly on one whose kind is still 0. The present condition counts the money for any kind other than 2 and 5, and that includes 0. I therefore write the test as no row, or a row with `CountsMoney`. Treating a missing row as not counting money could change the computed position for a character that has money.

The row for kind 5 keeps `CountsMoney` false even though `Start` never asks `AnswerSlot` for that kind. A direct call with `FKind` set to 5 leaves the money out today, and the table should record what the code does. In `PrepareQuestion` the check for a special fourth answer still comes before the fixed order, and the random order is still the last choice. `Random` is thus called in the same cases and equally often.

`Reply` keeps its three distinct calls, now under a switch on the source. I do not fold the two `SendFamily94` calls into one, because kind 1 passes 0 as its third argument where kind 2 passes `FLantern`. Merging them would rest on `FLantern` being 0 for a drawn quiz. The switch has no default label, so compilers that warn about unhandled enum values can point at these places when a fifth source appears.

The existing tests should pass as they stand, since they start kinds 1 and 3 and check positions. A useful addition would go through all seven kinds and pin `FSeconds` after the start together with the request sent by `GiveUp`: code, sub-code and bytes. Another case should start kind 0 or 8 and expect no window and no request. A third should call `AnswerSlot` with money set under kinds 0, 1, 2 and 5, where only 2 and 5 ignore it. Those cases would catch a wrong value in a row, which is the main risk of moving these constants.

@@ -21,13 +21,44 @@
 
 constexpr int32_t K1[10] = {21987, 20876, 19765, 18654, 17543, 16432, 15321, 14219, 13118, 12999};
 constexpr int32_t K2[10] = {1198, 1087, 976, 865, 754, 643, 532, 421, 311, 299};
-constexpr uint8_t AnswerSeconds[8] = {0, 15, 10, 20, 30, 20, 20, 20};
-constexpr uint8_t ActivityReply[8] = {0, 0, 0, 93, 171, 172, 178, 180};
-// Kind 5's order of the other three bank answers by the correct position.
+// The order of the other three bank answers by the correct position, for a kind with FixedOrder.
 constexpr int32_t LoverOrders[5][3] = {{2, 3, 4}, {2, 3, 4}, {4, 2, 3}, {3, 4, 2}, {2, 3, 4}};
-// One above the four answer lines, so it cannot be taken for a chosen line. GiveUp sends it for
-// the kinds other than 1 and 2.
+// One above the four answer lines, so it cannot be taken for a chosen line.
 constexpr uint8_t GiveUpAnswer = 5;
+
+// Where the questions of a kind come from, and with it how the server's data is read.
+enum class TQuizSource : uint8_t {
+  Drawn,              // a series drawn here from the bank; one variant byte per question
+  Lantern,            // the riddle of the lantern last asked; one variant byte
+  RecordAndVariant,   // the record number in two bytes, then a variant byte
+  RecordAndPosition,  // the record number in two bytes, then the correct position itself
+};
+
+// What sets one kind of quiz apart from the others.
+struct TQuizRules {
+  TQuizSource Source;
+  uint8_t Seconds;     // the time for one answer
+  bool CountsMoney;    // AnswerSlot adds the role's money to its sum
+  bool FixedOrder;     // the wrong answers follow LoverOrders, not a random order
+  uint8_t ReplyCode;   // the sub-code of the 94 request (Drawn, Lantern) or the activity request
+  uint8_t GiveUpByte;  // what giving up sends in place of an answer
+};
+
+constexpr TQuizRules QuizRules[] = {
+    {TQuizSource::Drawn, 15, true, false, 0x0E, 0},                       // kind 1
+    {TQuizSource::Lantern, 10, false, false, 0x10, 0},                    // kind 2
+    {TQuizSource::RecordAndVariant, 20, true, false, 93, GiveUpAnswer},   // kind 3
+    {TQuizSource::RecordAndVariant, 30, true, false, 171, GiveUpAnswer},  // kind 4
+    {TQuizSource::RecordAndPosition, 20, false, true, 172, GiveUpAnswer}, // kind 5
+    {TQuizSource::RecordAndVariant, 20, true, false, 178, GiveUpAnswer},  // kind 6
+    {TQuizSource::RecordAndVariant, 20, true, false, 180, GiveUpAnswer},  // kind 7
+};
+
+// The rules of Kind, nullptr for a kind outside 1-7.
+const TQuizRules* RulesOf(uint8_t Kind) {
+  if (Kind < 1 || Kind > std::size(QuizRules)) return nullptr;
+  return &QuizRules[Kind - 1];
+}
 
 bool IsSpecialAnswer(const std::string& Answer) {
   return Answer == GB("以上皆非") || Answer == GB("以上皆是");
@@ -48,15 +79,18 @@
   MadeAndRegistered(DorvStitchQA).Start(Kind, Data);
 }
 
-// Works out where the right answer of question N stands, from the role's maxima and, but for kinds
-// 2 and 5, its money. With a sum of 100, question 1 gives (100 + 21987) % 5 + 1 = 3. A number
-// outside 1-10 gives 0, which PrepareQuestion leaves in bank order.
+// Works out where the right answer of question N stands, from the role's maxima and, unless the
+// kind's rules leave it out, its money. With a sum of 100, question 1 gives
+// (100 + 21987) % 5 + 1 = 3. A number outside 1-10 gives 0, which PrepareQuestion leaves in bank
+// order.
 uint8_t TDorv_StitchQA::AnswerSlot(uint8_t N) const {
   if (N < 1 || N > 10) return 0;
   int64_t seed = 0;
   if (OwnRole) {
     seed = int64_t(OwnRole->FMaxJing) + OwnRole->FMaxQi + OwnRole->FMaxShen;
-    if (FKind != 2 && FKind != 5) seed += OwnRole->FMoney;
+    // A window without a kind counts the money too.
+    const TQuizRules* rules = RulesOf(FKind);
+    if (!rules || rules->CountsMoney) seed += OwnRole->FMoney;
   }
   const int32_t s = Wrapped(seed);
   // The remainder keeps the sign of a negative sum, so a position may fall
@@ -74,30 +108,40 @@
   FKind = Kind;
   FSlots.clear();
   FQuestions.clear();
-  // Marks the lantern window busy until Close and keeps its current lantern, which the record
-  // lookup and Reply need.
-  if (Kind == 2 && GuessLightHandler) {
-    GuessLightHandler->FBusy = 1;
-    FLantern = GuessLightHandler->FCurrent;
-  }
-  int32_t recordNo = 0;
-  if (Kind == 1 || Kind == 2) {
-    for (const char n : Data) FSlots.push_back(AnswerSlot(uint8_t(n)));
-  } else if (Kind >= 3 && Kind <= 7 && Data.size() >= 3) {
-    // Low byte first: 2C 01 is record 300. Kind 5's third byte is the position itself; for the
-    // other kinds it is a question number for AnswerSlot.
-    recordNo = uint8_t(Data[0]) | uint8_t(Data[1]) << 8;
-    FSlots.push_back(Kind == 5 ? uint8_t(Data[2]) : AnswerSlot(uint8_t(Data[2])));
+  const TQuizRules* rules = RulesOf(Kind);
+  // A kind without rules has neither a question to show nor a reply to send.
+  if (!rules) return Close();
+  int32_t recordNo = 0;  // from 1; 0 none
+  switch (rules->Source) {
+    case TQuizSource::Drawn:
+      for (const char n : Data) FSlots.push_back(AnswerSlot(uint8_t(n)));
+      break;
+    case TQuizSource::Lantern:
+      // Marks the lantern window busy until Close and keeps its current lantern, which Reply
+      // needs.
+      if (GuessLightHandler) {
+        GuessLightHandler->FBusy = 1;
+        FLantern = GuessLightHandler->FCurrent;
+        const TDorv_GuessLight* lantern = GuessLightHandler->Lantern(FLantern);
+        if (lantern) recordNo = lantern->FQuestionNo;
+      }
+      for (const char n : Data) FSlots.push_back(AnswerSlot(uint8_t(n)));
+      break;
+    case TQuizSource::RecordAndVariant:
+    case TQuizSource::RecordAndPosition: {
+      if (Data.size() < 3) break;
+      // Low byte first: 2C 01 is record 300.
+      recordNo = uint8_t(Data[0]) | uint8_t(Data[1]) << 8;
+      const uint8_t third = uint8_t(Data[2]);
+      FSlots.push_back(rules->Source == TQuizSource::RecordAndPosition ? third : AnswerSlot(third));
+      break;
+    }
   }
   const std::vector<TQuizRecord> bank = LoadQuizBank(Kind);
-  if (Kind == 1 && FSlots.size() == StitchQuestions) {
-    DrawStitchQuestions(bank);
-  } else if (FSlots.size() == 1) {
-    if (Kind == 2) {
-      const TDorv_GuessLight* lantern = GuessLightHandler ? GuessLightHandler->Lantern(FLantern) : nullptr;
-      recordNo = lantern ? lantern->FQuestionNo : 0;
-    }
-    if (recordNo >= 1 && size_t(recordNo) <= bank.size()) FQuestions.push_back(bank[size_t(recordNo) - 1]);
+  if (rules->Source == TQuizSource::Drawn) {
+    if (FSlots.size() == StitchQuestions) DrawStitchQuestions(bank);
+  } else if (FSlots.size() == 1 && recordNo >= 1 && size_t(recordNo) <= bank.size()) {
+    FQuestions.push_back(bank[size_t(recordNo) - 1]);
   }
   for (size_t i = 0; i < FQuestions.size(); ++i) PrepareQuestion(i, FSlots[i]);
   FSecondTick = TickClock;
@@ -152,14 +196,15 @@
 // the chosen order. Kind 5 with Slot 3 has the order 3, 4, 2, so the lines show bank answers 3, 4,
 // 1, 2.
 void TDorv_StitchQA::PrepareQuestion(size_t Index, int32_t Slot) {
-  if (FKind >= 1 && FKind <= 7) FSeconds = AnswerSeconds[FKind];
+  const TQuizRules* rules = RulesOf(FKind);
+  if (rules) FSeconds = rules->Seconds;
   FSecondTick = TickClock;
   if (Index >= FQuestions.size() || Slot < 1 || Slot > LineCount) return;
   TQuizRecord& q = FQuestions[Index];
   int32_t order[3];
   if (IsSpecialAnswer(q.Answers[3])) {
     order[0] = 3, order[1] = 2, order[2] = 4;
-  } else if (FKind == 5) {
+  } else if (rules && rules->FixedOrder) {
     std::copy(std::begin(LoverOrders[Slot]), std::end(LoverOrders[Slot]), order);
   } else {
     int32_t taken = 0;
@@ -176,24 +221,32 @@
 }
 
 void TDorv_StitchQA::Reply(const std::string& Bytes) {
-  if (!MsgSender) return;
-  if (FKind == 1)
-    MsgSender->SendFamily94(0x0E, 0, 0, Bytes);
-  else if (FKind == 2)
-    MsgSender->SendFamily94(0x10, 0, FLantern, Bytes);
-  else if (FKind >= 3 && FKind <= 7)
-    MsgSender->SendActivityCommand(ActivityReply[FKind], Bytes);
+  const TQuizRules* rules = RulesOf(FKind);
+  if (!MsgSender || !rules) return;
+  switch (rules->Source) {
+    case TQuizSource::Drawn:
+      MsgSender->SendFamily94(rules->ReplyCode, 0, 0, Bytes);
+      break;
+    case TQuizSource::Lantern:
+      MsgSender->SendFamily94(rules->ReplyCode, 0, FLantern, Bytes);
+      break;
+    case TQuizSource::RecordAndVariant:
+    case TQuizSource::RecordAndPosition:
+      MsgSender->SendActivityCommand(rules->ReplyCode, Bytes);
+      break;
+  }
 }
 
 // Kind 1 is checked here: a right answer moves on to the next question, and the reply goes out
 // after a wrong one or the last. The other kinds send the chosen line unchecked.
 void TDorv_StitchQA::AnswerClick() {
   const uint8_t answer = uint8_t(FSelected + 1);
-  if (FKind == 1) {
+  const TQuizRules* rules = RulesOf(FKind);
+  if (rules && rules->Source == TQuizSource::Drawn) {
     if (FCurrent < FSlots.size() && FSlots[FCurrent] == answer) {
       ++FCurrent;
       FSelected = NoAnswer;
-      FSeconds = AnswerSeconds[1];
+      FSeconds = rules->Seconds;
       if (FCurrent < FSlots.size()) return;
     }
     std::string bytes;
@@ -210,17 +263,17 @@
 // Gives up the whole quiz: for kind 1 even questions already solved are sent as 0. Reply must come
 // before Close, which clears FSlots.
 void TDorv_StitchQA::GiveUp() {
-  if (FKind == 1)
-    Reply(std::string(FSlots.size(), '\0'));
-  else if (FKind == 2)
-    Reply(std::string(1, '\0'));
-  else
-    Reply(std::string(1, char(GiveUpAnswer)));
+  if (const TQuizRules* rules = RulesOf(FKind)) {
+    // A drawn series is answered with one byte per question, the other kinds with a single byte.
+    const size_t count = rules->Source == TQuizSource::Drawn ? FSlots.size() : 1;
+    Reply(std::string(count, char(rules->GiveUpByte)));
+  }
   Close();
 }
 
 void TDorv_StitchQA::Close() {
-  if (FKind == 2 && GuessLightHandler) GuessLightHandler->FBusy = 0;
+  const TQuizRules* rules = RulesOf(FKind);
+  if (rules && rules->Source == TQuizSource::Lantern && GuessLightHandler) GuessLightHandler->FBusy = 0;
   FSlots.clear();
   DisposeFormSlot(DorvStitchQA, this);
 }
